Injecting a host file whose size has changed since the search found it ends in a refusal only after its data has gone into the image. A file that has grown is written up to its old size before the extra byte is noticed, and everything is then given back.

Where the host can tell the length of the opened file, refuse such a file before writing any of its data to the image. Keep today's messages, including "can't read" for something that opens but cannot be read. The file then counts as not stored, even if writing it would have failed. Changes during the read must still be caught.

The size that injection works with comes from the host search, and some time can pass between the search and the moment the file is opened. A log may be appended to, or a build may rewrite its output. At present `inject_file` opens the file, makes the stream unbuffered and goes straight on to the image's length and the directory entry. Nothing compares the opened file with `r.size` at that point.

The mismatch is found only inside `write_chain`, which writes each run as soon as it has its clusters. Growth is the worst case, because the test for it is a one-byte read after the loop, when all the data is already in the image. The caller then rolls back the tree and cuts the image to its former length. The result is correct, but free clusters have been overwritten for a file that was never going to be stored. There is a second effect: if the image refuses one of those pointless writes, the result is `image_failed`, although the host file alone was reason enough to pass it by.

I want to ask for the length right after the open. `host_file_length` already exists for this, works on the open stream and returns -1 when the host cannot tell. Asking the open file is better than searching for the path again, because the answer then concerns the same file that is about to be read. I put the question before the image's length is taken and before the slot is filled, so a refusal needs only `tree.roll_back()` and no cut.

An unknown length must not become a refusal. When the answer is -1, injection goes on and `write_chain` decides as it does now. For the same reason the checks inside `write_chain` have to stay: a file can still shrink or grow between the length question and the last read, and the early test says nothing about that. I only adjust the two comments there, so that they say which changes are left for that function to find. The length is a `long long` and I compare it as such, so a file that has since grown past 4 GB cannot match through its low 32 bits.

One case needs care with the message. On some hosts a directory can be opened for reading, and the failure comes with the first read. If a directory has taken the file's place, its reported length probably differs from `r.size`, and a plain size test would call it "changed", where a failed read gives "can't read" today. So on a mismatch I try to read one byte: a stream error means the read failed, while a byte or a clean end of file means the file changed. The stream is dropped afterwards, so the consumed byte does not matter.

Both refusals now need the same pair of messages, so I move them into one small function that also returns `not_stored`. The texts stay as they are. "Changed while it was read" is slightly loose for a file caught before the copy starts, but users and scripts may know that line, and a second wording for the same situation would gain little.

Take a file found with 5000 bytes that has 9000 when it is opened. Today 5000 bytes are read and written, the read past the end returns one more byte, and the result is `changed` followed by a rollback and a cut. With the new test, 9000 differs from 5000, the one-byte read succeeds, and the same message appears with none of the file's data written. A file found with 5000 bytes and still holding 5000 passes the test and is copied as before.

A test should inject a record whose size is smaller than the host file, and one whose size is larger, and compare the image file's bytes before and after, not just its length and FAT. An empty file that has gained a byte is worth including, and so is a directory in the file's place on hosts that open one. One point still has to be checked: that `host_file_length` leaves the stream's position alone on every host, since the copy starts reading from there.

@@ -46,7 +46,9 @@
 // a time, and writes each run of the host file's data as soon as it has its
 // clusters. The end of the last cluster is zeros, so that nothing left over
 // from earlier files reaches the image. The host file must hold the size the
-// search gave it, no byte less or more (changed). Unless written,
+// search gave it, no byte less or more (changed); where the host tells the
+// length, it was compared before, and what is found here happened since.
+// Unless written,
 // `chain_start` names what was allocated (0 for nothing).
 ChainResult write_chain(Volume& v, std::vector<std::uint8_t>& run_buffer, std::FILE* in, std::uint32_t size,
                         std::uint8_t* entry, std::uint16_t& chain_start) {
@@ -90,10 +92,33 @@
             return ChainResult::image_failed;
         needed -= length;
     }
-    // A byte past the size: the file has grown since the search.
+    // A byte past the size: the file has grown since its length was asked,
+    // or the host did not tell the length.
     std::uint8_t past_end = 0;
     if (std::fread(&past_end, 1, 1, in) == 1) return ChainResult::changed;
     return std::ferror(in) ? ChainResult::read_failed : ChainResult::written;
+}
+
+// Whether an opened host file still has the size the search gave it. Where
+// the host does not tell the length, write_chain finds out while it reads.
+bool has_found_size(std::FILE* in, std::uint32_t size) {
+    const long long length = host_file_length(in);
+    return length < 0 || length == static_cast<long long>(size);
+}
+
+// Why an opened file of another size is not stored. A directory in the
+// file's place opens on some hosts and fails only when it is read, so one
+// byte is tried; the stream is of no use for the data afterwards.
+ChainResult size_fault(std::FILE* in) {
+    const bool failed = std::fgetc(in) == EOF && std::ferror(in);
+    return failed ? ChainResult::read_failed : ChainResult::changed;
+}
+
+// Says why the host file is not stored: read_failed, or else changed.
+InjectResult refuse_host_file(const std::string& host_path, ChainResult why) {
+    if (why == ChainResult::read_failed) error_line("can't read %s\n", printable(host_path).c_str());
+    else error_line("%s changed while it was read\n", printable(host_path).c_str());
+    return InjectResult::not_stored;
 }
 
 // The host's attributes a FAT entry takes over.
@@ -159,6 +184,13 @@
         return InjectResult::not_stored;
     }
     std::setvbuf(in_file.get(), nullptr, _IONBF, 0);  // each run is one read request
+    // A file that no longer has the size it was found with is refused before
+    // any of its data is written, so that the image file needs no cut.
+    if (!has_found_size(in_file.get(), r.size)) {
+        const ChainResult fault = size_fault(in_file.get());
+        tree.roll_back();
+        return refuse_host_file(host_path, fault);
+    }
     // The image file's length as it was, to give back should the data not
     // all reach the image.
     const long long image_length = v.source->length();
@@ -191,9 +223,7 @@
         tree.roll_back();
         v.source->cut(static_cast<std::uint64_t>(image_length));
         if (written == ChainResult::image_failed) return InjectResult::image_failed;
-        if (written == ChainResult::read_failed) error_line("can't read %s\n", printable(host_path).c_str());
-        else error_line("%s changed while it was read\n", printable(host_path).c_str());
-        return InjectResult::not_stored;
+        return refuse_host_file(host_path, written);
     }
     tree.commit();
     print_shown("inject file " + printable(host_path) + " inject, " + std::to_string(free_bytes(v)) +
